The colour slider breaks down when it is given little room. A horizontal slider 11 pixels high or less gets a thumb whose tip points sideways, and a vertical one 10 pixels wide or less gets a thumb pointing up or down. On such thumbs, grip lines can run backwards, and a channel can be wider than the control. A selection only a few pixels long, or one on a very thin channel, becomes a fill rectangle with reversed edges.

Small sliders should keep a correctly pointing thumb and a channel that fits. Short selections should stay visible where there is room, and the selection fill must never have reversed edges. Sliders at least 12 pixels across must keep their present layout.

The sideways tip comes from two rules that do not agree. LayoutTrackbar shortens the thumb to the room across the slider with std::min(kTrackbarThumbLength, across), but it always keeps the thickness at kTrackbarThumbThickness, which is 11. ColorSliderThumb then decides the orientation from the rectangle alone: taller than wide is upright, anything else is lying. Once the length drops to the thickness or below, the rectangle no longer says which way the slider runs.

A horizontal slider 200 pixels wide and 10 high, with range 0 to 100 and position 50, shows this. Today the margin is 7, the centre is at 99, and the thumb runs from 94 to 105 horizontally and from 0 to 10 vertically. That is 11 wide and 10 high, so LyingThumb draws it and the tip for BottomRight points right instead of down. At height 11 the thumb is square, and a square counts as lying too. The vertical case mirrors this: a width of 10 gives a thumb 10 wide and 11 high, which goes to UprightThumb.

The direct cure would be to pass the orientation to ColorSliderThumb, but its signature is declared in the header, and CColorSlider calls it with just the rectangle, the tick sides and the enabled flag. Guessing harder inside ColorSliderThumb cannot work either, because a square rectangle really is ambiguous. The layout does know the orientation, so I let it keep the thumb longer than it is thick. The existing rule then picks the right shape without any change for callers.

For the thickness I take the largest odd number below the length, capped at 11 and with a floor of 3. An odd thickness keeps a single centre pixel, so thumbFrom = centre - thickness / 2 still puts the thumb evenly around its position. Length 12 gives 11, so every slider with at least 12 pixels across keeps its present thumb. Lengths 11 and 10 give 9, 9 and 8 give 7, and 4 gives 3. At length 3 the thumb is square again, but a tip of that size hardly points anywhere.

The margin should follow the actual thickness, since its purpose is to hold half a thumb plus 2 pixels. In the 200 by 10 example the thickness becomes 9 and the margin 6, so the channel runs from 6 to 194 and the axis spans 187 pixels. Position 50 lands at 6 + 93 = 99, and the thumb runs from 95 to 104. It is now 9 wide and 10 high, so it is drawn upright. Hit testing goes through TrackbarPosAt with the same layout, so it should follow the changed channel by itself.

The channel has a related problem. Its thickness is a fixed 6, so at 4 pixels across it starts at -1 and ends at 5, outside the control on both sides. Limiting it to the room across gives 0 to 4 there. With 6 pixels or more the limit has no effect, and the centring on the thumb uses the same formula with the limited value.

Thinner thumbs now reach LyingThumb, which so far shades its edges at any height. At height 3, h is 1, and the Dark1 polyline of the TopLeft shape starts at B - h + 1, which equals B and therefore lies below the thumb. UprightThumb already skips its shading when w is 5 or less, so I give the lying shape the same limit on height. Outline and fill remain, which is enough at that size.

The grip needs a limit on length as well as on thickness. Its light lines go from 5 pixels inside one end to 5 pixels inside the other. For an upright BottomRight thumb 8 wide and 11 high, the shrunken rectangle is 9 high, so a light line runs from gt + 5 to gt + 4, which is backwards. The new condition leaves the grip out when that rectangle is shorter than 10. At exactly 10 the light lines have no length and the dark ones have one pixel, as today, so a thumb 12 pixels long keeps the grip it has.

The two grip blocks are exact transposes of each other: the same offsets 1 to 7, the same ends, the same pens and the same order of operations. Adding the length condition to both would mean maintaining the rule twice, so I write the grip once with a flag for the direction. The outlines look similar too, but their point order differs between the orientations. Merging those would alter the operation lists for no gain, so I leave them separate.

Below 3 pixels in either direction an outline has no interior. The flood fill then has nothing to fill, and its seed may not even be enclosed. At 1 pixel the halved size is 0, and the outline formulas reach outside the rectangle. In that case ColorSliderThumb should emit a plain FillRectOp in the frame colour, or nothing for an empty rectangle. This also covers a control with no height at all, which can probably occur while a dialog is being laid out.

The selection fails in a similar way. ColorSliderChannel turns the limits into a and b and then trims 2 pixels from both ends. On a horizontal channel starting at 10 and 100 pixels wide, with range 0 to 100 and selection 40 to 42, a is 40 and b is 42. The fill then has left 52 and right 50. What a painter does with that is up to the painter, and the user probably sees no selection or a misplaced one.

I keep the trimming wherever something is left after it, so a selection of 25 to 50 on 200 pixels still covers 52 to 98 from the channel's start. When nothing is left, one pixel at the middle of a and b stands for the selection. It is clamped to the same 2-pixel inset at the channel's ends, which is possible once the channel has at least 5 pixels. For 40 to 42 that gives left 51 and right 52. Dropping the fill would be simpler, but it would hide a selection that the program has set.

Two cases still leave no area. A horizontal channel 3 pixels thick or less has no row left after the insets of 2 and 1, and a range whose maximum lies below its minimum makes a larger than b. The one-pixel rule requires a <= b, so it does not invent a mark for the reversed range. An emptiness check before the fill is added to the list then drops both cases. Channels too short for the one-pixel mark are handled by the same check.

Tests should pin the boundary at 12 and 11 pixels across in both orientations, checking that a horizontal thumb is taller than wide and a vertical one wider than tall. The thumb of 11 by 21 should keep its exact operation list, since the shared grip must not reorder anything. A thumb 11 pixels long with TopLeft should have no grip lines, and one with a side of 2 should give a single fill. For the channel, the 40 to 42 selection should give one fill of width 1, while the ordinary 25 to 50 case should stay as it is.

@@ -38,6 +38,40 @@
   o.Pixel(r.right - 1, r.top, R::Thumb);
   o.Pixel(r.right - 1, r.bottom - 1, R::Dark2);
   o.Pixel(r.left, r.bottom - 1, R::Thumb);
+}
+
+// The grip is pairs of light and dark lines along the length of the thumb. r is the thumb without
+// its edge, and the offsets count from there; thickness is that of the whole thumb.
+void Grip(Ops& o, const Rect& r, bool upright, int thickness) {
+  const int from = upright ? r.top : r.left;
+  const int to = upright ? r.bottom : r.right;
+  const int side = upright ? r.left : r.top;
+  // The lines keep 5 pixels from both ends, so on anything shorter than 10 they would run backwards.
+  if (thickness <= 5 || to - from < 10) return;
+  const auto line = [&](int d, int end, R pen) {
+    if (upright) {
+      o.Line(side + d, from + 5, side + d, end, pen);
+    } else {
+      o.Line(from + 5, side + d, end, side + d, pen);
+    }
+  };
+  const auto dot = [&](int d) {
+    if (upright) {
+      o.Pixel(side + d, from + 4, R::Light2);
+    } else {
+      o.Pixel(from + 4, side + d, R::Light2);
+    }
+  };
+  for (int d : {1, 3}) line(d, to - 5, R::Light1);
+  for (int d : {2, 4}) line(d, to - 4, R::Dark2);
+  for (int d : {1, 3}) dot(d);
+  // The extra lines complete the grip for thick thumbs: at thickness 11 it covers 2 to 8 of 0 to
+  // 10, which is centred.
+  if (thickness > 9) {
+    for (int d : {5, 7}) line(d, to - 5, R::Light1);
+    line(6, to - 4, R::Dark2);
+    for (int d : {5, 7}) dot(d);
+  }
 }
 
 // The tip points up for TopLeft and down for BottomRight and None; Both gives a box without a tip.
@@ -79,28 +113,12 @@
     }
     r = r.Deflated(1, 0, 1, 2);
   }
-  // The grip is pairs of light and dark lines, left out when disabled. The offsets count from the
-  // shrunken rectangle, one column inside the thumb.
-  if (enabled && w > 5) {
-    const int gl = r.left, gt = r.top, gb = r.bottom;
-    for (int dx : {1, 3}) o.Line(gl + dx, gt + 5, gl + dx, gb - 5, R::Light1);
-    for (int dx : {2, 4}) o.Line(gl + dx, gt + 5, gl + dx, gb - 4, R::Dark2);
-    o.Pixel(gl + 1, gt + 4, R::Light2);
-    o.Pixel(gl + 3, gt + 4, R::Light2);
-    // The extra lines complete the grip for wide thumbs: at width 11 it covers columns 2 to 8 of 0
-    // to 10, which is centred.
-    if (w > 9) {
-      for (int dx : {5, 7}) o.Line(gl + dx, gt + 5, gl + dx, gb - 5, R::Light1);
-      o.Line(gl + 6, gt + 5, gl + 6, gb - 4, R::Dark2);
-      o.Pixel(gl + 5, gt + 4, R::Light2);
-      o.Pixel(gl + 7, gt + 4, R::Light2);
-    }
-  }
+  if (enabled) Grip(o, r, true, w);
 }
 
 // The same construction turned on its side: the tip points left for TopLeft and right for
-// BottomRight and None, and h is half the height. Unlike the upright thumb, the edge shading is
-// drawn at any size; only the grip depends on the height.
+// BottomRight and None, and h is half the height. Low thumbs go without shading, as narrow ones do
+// above.
 void LyingThumb(Ops& o, Rect r, TickSides ticks, bool enabled) {
   const int L = r.left, T = r.top, Rr = r.right, B = r.bottom;
   const int height = B - T, h = height / 2;
@@ -111,36 +129,28 @@
             {Rr - 1, T + 1}, {Rr - 2, T}, {L + h - 2, T}},
            R::WindowFrame);
     o.Fill(L + h, T + h);
-    o.Line(L + 1, T + h - 1, L + h, T, R::Light2);
-    o.Line(L + 1, T + h + 1, L + 1, T + h - 1, R::Light1);
-    o.Line(L + h, T + 1, Rr - 2, T + 1, R::Light1);
-    o.Poly({{L + 2, B - h + 1}, {L + h - 1, B - 2}, {Rr - 2, B - 2}, {Rr - 2, T + 1}}, R::Dark1);
+    if (height > 5) {
+      o.Line(L + 1, T + h - 1, L + h, T, R::Light2);
+      o.Line(L + 1, T + h + 1, L + 1, T + h - 1, R::Light1);
+      o.Line(L + h, T + 1, Rr - 2, T + 1, R::Light1);
+      o.Poly({{L + 2, B - h + 1}, {L + h - 1, B - 2}, {Rr - 2, B - 2}, {Rr - 2, T + 1}}, R::Dark1);
+    }
     r = r.Deflated(2, 1, 0, 0);
   } else {
     o.Poly({{L, T + 1}, {L, B - 2}, {L + 1, B - 1}, {Rr - h, B - 1}, {Rr - 1, B - h}, {Rr - 1, T + h - 1},
             {Rr - h, T}, {L, T}},
            R::WindowFrame);
     o.Fill(L + h, T + h);
-    o.Poly({{L + 1, B - 2}, {L + 1, T + 1}, {Rr - h + 1, T + 1}}, R::Light1);
-    o.Pixel(L + 1, T + 1, R::Light2);
-    o.Line(L + 2, B - 2, Rr - h, B - 2, R::Dark1);
-    o.Poly({{Rr - 2, T + h}, {Rr - 2, T + h - 1}, {Rr - h, T + 1}}, R::Dark1);
-    o.Line(Rr - h, B - 2, Rr - 1, B - h - 1, R::Dark2);
+    if (height > 5) {
+      o.Poly({{L + 1, B - 2}, {L + 1, T + 1}, {Rr - h + 1, T + 1}}, R::Light1);
+      o.Pixel(L + 1, T + 1, R::Light2);
+      o.Line(L + 2, B - 2, Rr - h, B - 2, R::Dark1);
+      o.Poly({{Rr - 2, T + h}, {Rr - 2, T + h - 1}, {Rr - h, T + 1}}, R::Dark1);
+      o.Line(Rr - h, B - 2, Rr - 1, B - h - 1, R::Dark2);
+    }
     r = r.Deflated(0, 1, 1, 0);
   }
-  if (enabled && height > 5) {
-    const int gl = r.left, gt = r.top, gr = r.right;
-    for (int dy : {1, 3}) o.Line(gl + 5, gt + dy, gr - 5, gt + dy, R::Light1);
-    for (int dy : {2, 4}) o.Line(gl + 5, gt + dy, gr - 4, gt + dy, R::Dark2);
-    o.Pixel(gl + 4, gt + 1, R::Light2);
-    o.Pixel(gl + 4, gt + 3, R::Light2);
-    if (height > 9) {
-      for (int dy : {5, 7}) o.Line(gl + 5, gt + dy, gr - 5, gt + dy, R::Light1);
-      o.Line(gl + 5, gt + 6, gr - 4, gt + 6, R::Dark2);
-      o.Pixel(gl + 4, gt + 5, R::Light2);
-      o.Pixel(gl + 4, gt + 7, R::Light2);
-    }
-  }
+  if (enabled) Grip(o, r, false, height);
 }
 
 }  // namespace
@@ -201,6 +211,11 @@
 
 DrawList ColorSliderThumb(Rect thumb, TickSides ticks, bool enabled) {
   Ops o;
+  // Below 3 pixels either way an outline has no inside to fill, so the frame colour is all there is.
+  if (thumb.Width() < 3 || thumb.Height() < 3) {
+    if (!thumb.IsEmpty()) o.list.push_back(FillRectOp{thumb, R::WindowFrame});
+    return std::move(o.list);
+  }
   // A square thumb counts as lying.
   if (thumb.Height() > thumb.Width()) {
     UprightThumb(o, thumb, ticks, enabled);
@@ -238,17 +253,25 @@
     // the inset then trims 2 pixels at both ends.
     const int a = static_cast<int>(n * (static_cast<double>(s.selStart) - s.min) / span);
     const int b = static_cast<int>(n * (static_cast<double>(s.selEnd) - s.min) / span);
+    int from = a + 2, to = b - 2;
+    // A selection too short for the inset shows as the one pixel at its middle, kept 2 pixels clear
+    // of the channel's ends: with a = 40 and b = 42 that is pixel 41.
+    if (a <= b && from >= to && n > 4) {
+      from = std::clamp((a + b) / 2, 2, n - 3);
+      to = from + 1;
+    }
     Rect sel = notified;
     if (horizontal) {
-      sel.left = notified.left + a;
-      sel.right = notified.left + b;
-      sel = sel.Deflated(2, 2, 2, 1);
+      sel.left = notified.left + from;
+      sel.right = notified.left + to;
+      sel = sel.Deflated(0, 2, 0, 1);
     } else {
-      sel.top = notified.top + a;
-      sel.bottom = notified.top + b;
-      sel = sel.Deflated(1, 2, 1, 2);
-    }
-    o.list.push_back(FillRectOp{sel, R::Selection});
+      sel.top = notified.top + from;
+      sel.bottom = notified.top + to;
+      sel = sel.Deflated(1, 0, 1, 0);
+    }
+    // Nothing is left on a channel too thin or too short for the insets, or with a reversed range.
+    if (!sel.IsEmpty()) o.list.push_back(FillRectOp{sel, R::Selection});
   }
   return std::move(o.list);
 }
@@ -278,33 +301,39 @@
 
 TrackbarLayout LayoutTrackbar(int width, int height, bool horizontal, const ScrollState& s) {
   constexpr int kChannel = 6;
-  // Half a thumb plus 2 pixels, so the thumb stays inside the client area at both ends. At width
-  // 200 the margin is 7, the channel runs from 7 to 193 and the axis spans 185 pixels.
-  const int margin = kTrackbarThumbThickness / 2 + 2;
   const int across = horizontal ? height : width;
   const int along = horizontal ? width : height;
   const int thumbLength = std::min(kTrackbarThumbLength, across);
+  // ColorSliderThumb tells the orientation from the longer side, so a shortened thumb must get
+  // thinner too: the largest odd thickness below the length, odd to keep a centre pixel. Lengths
+  // from 12 up have the full 11, length 10 has 9.
+  const int thickness = std::clamp(thumbLength / 2 * 2 - 1, 3, kTrackbarThumbThickness);
+  // Half a thumb plus 2 pixels, so the thumb stays inside the client area at both ends. At width
+  // 200 and full thickness the margin is 7, the channel runs from 7 to 193 and the axis spans 185
+  // pixels.
+  const int margin = thickness / 2 + 2;
   const int thumbStart = (across - thumbLength) / 2;
+  const int channel = std::min(kChannel, across);
   // Centres the channel on the thumb, not on the client area, so both shift together when the
   // thumb is shortened to fit.
-  const int channelStart = thumbStart + thumbLength / 2 - kChannel / 2;
+  const int channelStart = thumbStart + thumbLength / 2 - channel / 2;
 
   TrackbarLayout l;
   if (horizontal) {
-    l.channel = Rect{margin, channelStart, along - margin, channelStart + kChannel};
-  } else {
-    l.channel = Rect{channelStart, margin, channelStart + kChannel, along - margin};
+    l.channel = Rect{margin, channelStart, along - margin, channelStart + channel};
+  } else {
+    l.channel = Rect{channelStart, margin, channelStart + channel, along - margin};
   }
   const Axis axis = AlongAxis(l, horizontal);
   // std::clamp requires an upper limit not below the lower one, hence the inner max for a reversed
   // range. In the 200-pixel example, position 50 of 0 to 100 is at 7 + 92 = 99 and the thumb
   // starts at 94.
   const int centre = PixelOf(axis, s, std::clamp(s.pos, s.min, std::max(s.min, s.max)));
-  const int thumbFrom = centre - kTrackbarThumbThickness / 2;
+  const int thumbFrom = centre - thickness / 2;
   if (horizontal) {
-    l.thumb = Rect{thumbFrom, thumbStart, thumbFrom + kTrackbarThumbThickness, thumbStart + thumbLength};
-  } else {
-    l.thumb = Rect{thumbStart, thumbFrom, thumbStart + thumbLength, thumbFrom + kTrackbarThumbThickness};
+    l.thumb = Rect{thumbFrom, thumbStart, thumbFrom + thickness, thumbStart + thumbLength};
+  } else {
+    l.thumb = Rect{thumbStart, thumbFrom, thumbStart + thumbLength, thumbFrom + thickness};
   }
   if (s.ticFreq > 0 && s.max >= s.min) {
     // Ticks closer than a pixel would only blacken the row: then only the ends.
